The corpus check of kelvane-cli xmp is one test, and its result hides what was checked. Without exiftool the run counts as skipped, although exit statuses and well-formedness were checked; without xmllint it can pass with no word that well-formedness was not checked. Report reading, well-formedness and agreement with exiftool separately, each tool's absence skipping just its own check. The comparison also tolerates a packet that still carries xmpNote:HasExtendedXMP after the extended segments were joined; that should fail for the images listed as extended. The existing expectations must stay.

The single test CorpusPacketsAreWellFormedAndReadLikeTheImages does three jobs in a row. It runs the tool over each corpus file and checks the exit statuses and the list of images that must give a packet. It then passes the packets to xmllint, and finally it compares what exiftool reads from the packets and from the images. GoogleTest gives one result for all of this, so the result cannot say which of the three jobs took place.

The two tools are also treated differently. A missing exiftool reaches GTEST_SKIP, which marks the whole test as skipped even though the statuses, the name list and perhaps xmllint have already been checked. A missing xmllint only makes the if around its block false, and nothing is reported. On a machine with exiftool but no xmllint, the test can therefore pass under a name that promises well-formed packets, although nothing has checked that.

The third weakness is in the comparison. The comment on differences by design says that the reference to the extended segments, once resolved, goes. The code only permits this: the exception for XMP-xmpNote:HasExtendedXMP applies when the key is missing from the packet. If the packet still has the key, the ordinary comparison runs, finds the same value on both sides and is satisfied.

Take ExtendedXMP with a reference of "ABC" in the image. If the packet also holds "ABC", the present lines find the key, Canonical gives "\"ABC\"" for both values, and the loop for extra keys finds it in the image too, so nothing fails. With the new check the same packet fails, because the key must be absent for the names in extended. A packet without the key passes before and after. This matters because a packet that already holds the joined properties would otherwise point a reader to an extension that is no longer there.

I split the test into three on a common fixture, XmpCli, so the suite name stays while the single test name gives way to three. The fixture's SetUp does the corpus check with the same macro as before. A skip or a fatal failure in SetUp keeps the test body from running, so a missing corpus is still skipped, or still fails when KELVANE_REQUIRE_CORPUS=1 requires it. The xmllint test and the exiftool test then each ask for their own tool at the top and skip themselves when that tool is absent.

The smaller alternative is to keep one test and add a skip for xmllint beside the one for exiftool. That would make things worse, because GTEST_SKIP returns from the test body: a missing xmllint would then also prevent the exiftool comparison. Writing a message to the output instead would leave the test counted as passed. Separate tests are what the framework offers for separate results.

The three tests need the same packets, so the extraction moves into TExtraction, whose constructor runs the tool over the corpus and keeps the statuses, the images and the packets. A function-local static builds it when a test first asks for it, and its TTempDir is removed when the process ends. I prefer this to SetUpTestSuite because no expectation has to run outside a test: the constructor only records, and the first test judges the statuses. If CTest runs each test in its own process, which is probably so, the extraction happens again for each test that gets past its tool check. I accept that cost to keep the tests independent.

Recording the statuses changes one detail. At present a file that fails unexpectedly but leaves some output still goes on to xmllint and exiftool, while exiv2-bug1247.jpg is always left out by name. The constructor keeps a packet only when the status is 0 and the output is not empty. An unexpected failure is still caught by the status check, and if the file were named in the list, its missing packet would be reported there as well. Should exiv2-bug1247.jpg ever be read successfully, its status expectation fails as it does now.

Splitting brings one new risk. The comparison loops over the images that gave a packet, so with no packets it would pass without comparing anything. Today the name list in the same test would fail in that situation, but now it stands in another test. Both tool tests therefore assert first that packets is not empty. This demands nothing new of the program, since the list already requires packets for a dozen named images.

The exception for the missing key and the new expectation must speak of the same property, so both use one constant, reference. The expectation is limited to the names in extended, because the comment speaks of joined segments and only those images are recorded as having them. For exiv2-bug1229 nothing changes: its names are still compared and its values still are not. The tolerance for whitespace-only text also remains as it is.

I also considered asking exiftool whether the images that gave no output really hold no XMP. That would be a useful check, but exiftool may find XMP in places other than the segments this command reads, so it would first have to be checked against the corpus files. What the three tests should pin down is narrower: without xmllint exactly the well-formedness test is skipped, without exiftool exactly the comparison is skipped, and a reference left in a joined packet is a failure that names the image through SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // kelvane-cli xmp over the real files: its output is well-formed XML
 // (xmllint) and exiftool reads the same XMP properties and values from it as
-// from the image.
+// from the image. Each is a test of its own, so that a missing tool skips its
+// own check alone.
 
 #include <gtest/gtest.h>
 
@@ -39,39 +40,72 @@
   return ExiftoolByFile("-G1 -n -struct -XMP:all", files);
 }
 
+// What kelvane-cli xmp makes of the corpus: it runs once over each file, and
+// the tests judge the results.
+struct TExtraction {
+  TTempDir Dir;
+  std::map<std::string, int> Statuses;  // by file name
+  // The images that gave a packet and, at the same index, their packets.
+  std::vector<std::string> Images, Packets;
+
+  TExtraction() {
+    for (const fs::path& file : CorpusFiles()) {
+      const fs::path out = Dir / (file.stem().string() + ".xmp");
+      const std::string command = std::string("'") + KELVANE_CLI + "' xmp '" + file.string() + "' >'" + out.string() + "' 2>/dev/null";
+      const int status = std::system(command.c_str());
+      Statuses[file.filename().string()] = status;
+      if (status != 0 || fs::file_size(out) == 0) continue;  // not read, or no XMP: no packet
+      Images.push_back(file.string());
+      Packets.push_back(out.string());
+    }
+  }
+};
+
+class XmpCli : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (CorpusFiles().empty()) KELVANE_SKIP_WITHOUT_CORPUS(kCorpus);
+  }
+  // Made when a test first asks for it, then shared.
+  static const TExtraction& Extraction() {
+    static const TExtraction extraction;
+    return extraction;
+  }
+};
+
 }  // namespace
 
-TEST(XmpCli, CorpusPacketsAreWellFormedAndReadLikeTheImages) {
-  const auto files = CorpusFiles();
-  if (files.empty()) KELVANE_SKIP_WITHOUT_CORPUS(kCorpus);
-  TTempDir dir;
-  std::vector<std::string> images, packets;
-  for (const fs::path& file : files) {
-    const fs::path out = dir / (file.stem().string() + ".xmp");
-    const std::string command = std::string("'") + KELVANE_CLI + "' xmp '" + file.string() + "' >'" + out.string() + "' 2>/dev/null";
-    const int status = std::system(command.c_str());
-    if (file.filename() == "exiv2-bug1247.jpg") {
+TEST_F(XmpCli, ReadsTheCorpusAndFindsItsPackets) {
+  for (const auto& [name, status] : Extraction().Statuses) {
+    if (name == "exiv2-bug1247.jpg") {
       EXPECT_NE(status, 0) << "17 bytes cut short: the file cannot be read";
-      continue;
+    } else {
+      EXPECT_EQ(status, 0) << name;
     }
-    EXPECT_EQ(status, 0) << file;
-    if (fs::file_size(out) == 0) continue;  // no XMP: no output
-    images.push_back(file.string());
-    packets.push_back(out.string());
   }
+  const TTempDir& dir = Extraction().Dir;
+  const auto& packets = Extraction().Packets;
   // The images with XMP in the corpus (see SOURCES.md).
   for (const char* name : {"XMP", "ExtendedXMP", "MWG", "PhotoMechanic", "DSC_3079", "Reagan", "ReaganLargeJpg",
                            "exiv2-bug922", "exiv2-bug937", "exiv2-bug1062", "exiv2-bug1229", "iptc-psAPP13-noIPTC"}) {
     EXPECT_TRUE(std::count(packets.begin(), packets.end(), (dir / (std::string(name) + ".xmp")).string())) << name;
   }
+}
 
-  if (ToolAvailable("xmllint")) {
-    std::string command = "xmllint --noout";
-    for (const std::string& p : packets) command += " '" + p + "'";
-    EXPECT_EQ(std::system((command + " 2>&1").c_str()), 0);
-  }
+TEST_F(XmpCli, CorpusPacketsAreWellFormed) {
+  if (!ToolAvailable("xmllint")) GTEST_SKIP() << "xmllint is not installed";
+  const auto& packets = Extraction().Packets;
+  ASSERT_FALSE(packets.empty());
+  std::string command = "xmllint --noout";
+  for (const std::string& p : packets) command += " '" + p + "'";
+  EXPECT_EQ(std::system((command + " 2>&1").c_str()), 0);
+}
 
+TEST_F(XmpCli, CorpusPacketsReadLikeTheImages) {
   if (!ExiftoolAvailable()) GTEST_SKIP() << "exiftool is not installed";
+  const auto& images = Extraction().Images;
+  const auto& packets = Extraction().Packets;
+  ASSERT_FALSE(packets.empty());
   std::vector<std::string> both = images;
   both.insert(both.end(), packets.begin(), packets.end());
   const auto read = ExiftoolXmp(both);
@@ -86,6 +120,7 @@
   //   as the engine reads images; exiftool reads both and shows the second
   //   one's values where both have a property: there only the names count.
   const std::set<std::string> extended = {"ExtendedXMP", "exiv2-bug922"};
+  const std::string reference = "XMP-xmpNote:HasExtendedXMP";
   const std::set<std::string> twoPackets = {"exiv2-bug1229"};
   for (std::size_t i = 0; i < images.size(); ++i) {
     const std::string name = fs::path(images[i]).stem().string();
@@ -97,7 +132,7 @@
     for (const auto& [key, value] : image->second) {
       const auto ours = packet->second.find(key);
       if (ours == packet->second.end()) {
-        EXPECT_TRUE(extended.contains(name) && key == "XMP-xmpNote:HasExtendedXMP") << "missing " << key;
+        EXPECT_TRUE(extended.contains(name) && key == reference) << "missing " << key;
         continue;
       }
       if (value.Kind == TJson::jkString && IsBlank(value.Text) && ours->second.Kind == TJson::jkString &&
@@ -108,5 +143,9 @@
       }
     }
     for (const auto& [key, value] : packet->second) EXPECT_TRUE(image->second.contains(key)) << "extra " << key;
+    // The segments are joined: the packet must not refer to them any more.
+    if (extended.contains(name)) {
+      EXPECT_FALSE(packet->second.contains(reference)) << "left over " << reference;
+    }
   }
 }
